An interstitial show can still call the caller's click callback after that show has already reported success or failure, while a rewarded show drops such late clicks. The rule that nothing reaches the caller once a show has its answer should hold for both advert formats. Today the two show methods each spell out the whole answer handling and its analytics by hand, which is how they drifted apart. Please have both formats follow a single definition of how a show runs and ends. Codes, messages, analytics events and their order must stay as they are.

ShowRewarded and ShowInterstitial do nearly the same work. Each sends a request event, fails early without a distribution, picks the first network with an advert ready, announces it, and then hands the module a set of lambdas that translate the module's outcome into the caller's callbacks and analytics events. The two bodies differ in which analytics methods they call and in that only the rewarded format has a skip outcome.

The rule for outcomes is stated above ShowOnce: the first of success, skip or failure wins, and nothing reaches the caller after it. ShowOnce itself only holds a flag, though. Whether the rule is kept depends on each lambda consulting that flag, so every lambda in both methods has to remember it separately.

One of them does not. In the rewarded method the click lambda checks once->ended before calling onClick. In the interstitial method the second argument is simply std::move(onClick), so the module receives the caller's own callback with no check in front of it. The stated rule is therefore false for interstitial clicks.

Take an interstitial show on the network with key "applovin_max" where the module reports success and then a click. Today the caller gets onSuccess with "applovin_max" and then onClick, even though the show is over. Under the new code the success sets ended, the later click finds ended true, and the caller hears only onSuccess. A click that arrives before the success is delivered in both versions, which is what a caller wants.

How often this happens depends on the network module. The mediation processor keeps only the success and failure callbacks for an open interstitial, so it probably never forwards an interstitial click at all today. That does not make the gap harmless: the manager promises its callers the rule whichever module is behind it, and a module that does forward clicks would break the promise without any change here.

The smallest fix would be to copy the guarded click lambda into ShowInterstitial. I prefer not to stop there, because the missing guard is a product of the duplication. With two hand-written sets of lambdas, the next change to the outcome handling can miss one of them in the same way. The rule belongs in the object that represents the show, where a callback cannot be reached without going through it.

So ShowOnce becomes AdShow, which owns the caller's success, skip, click and failure callbacks together with the ended flag. Its methods Success, Skip, Click and Fail apply the rule, and the lambdas passed to the modules only forward to them. The interstitial method gives nullptr for the skip callback, which DelegateUtils::SafeInvoke already treats as nothing to call, and its module call has no skip parameter anyway.

The remaining difference between the formats is the set of analytics methods, so I put those in a small table of member function pointers, AdFormat, with one constant for rewarded and one for interstitial. The alternative of a boolean or an enum would put a branch in every method that reports an event, and virtual subclasses would be heavy for four calls. Because each constant names its start, view, error and no-advert events side by side, a wrong pairing is easy to spot.

I also considered merging the loops that choose a network. The modules' availability and show calls differ in name and signature, and the loop reads the manager's private state, so sharing it would mean passing several more things around. It would not help with the rule about answers, so the loops and the request event stay in the two methods, and only what happens to a chosen or refused show moves.

The order of effects has to be preserved exactly. On success the caller's callback runs first, then the format's view event, then AdsView. On failure the caller is told first and the error event follows. When a network is picked, onPlatformSelected runs before the start event. The early exits keep code -1 with kNoDistribution and code -2 with kNoAds, again with the callback ahead of the event. A handler that sends its own analytics would notice a swap, so I carry these sequences over as they are.

The platform name needs a little care. The loop variable is a string_view taken from nameBuffer_, and a handler of onPlatformSelected may well ask the manager about availability, which probably refills that buffer. The present code copies the name into a string before calling anyone, and I keep that by passing std::string(name) into Start, which stores it as key before invoking the handler. Until a network is picked, key holds "unknown", and that is the platform the missing-distribution error already reports.

Lifetime also matters. The show object is shared by the lambdas, so it lives as long as the module keeps any of them, just as the flag does now. I pass onPlatformSelected to Start instead of storing it, because it is used once before the advert opens and there is no reason to keep whatever it captures alive for the whole show. The other callbacks are moved into the object right after the request event, and from then on the method never touches the moved-from parameters.

A failure shows that the rest is unchanged. If the interstitial module fails with code -1 and message "Interstitial is not ready", the caller receives exactly that code and message, and the error event carries "Code: -1; Message: Interstitial is not ready" with the network's key. Both versions give this result. A second failure, or a success arriving after it, is ignored in both versions because End returns true only once.

A test should pin down the part that changes: an interstitial module that reports success and then a click must leave the click callback uncalled, and the same must hold for a failure followed by a click. A click before the outcome must still arrive. For both formats it is also worth checking the sequence of callback and analytics events for a success, a failure, a missing distribution and no ready advert, since those paths now run through shared code and a mistake in one table entry would show up there first.

@@ -16,10 +16,63 @@
     return "Code: " + std::to_string(code) + "; Message: " + message;
 }
 
-// One show's answer: the first of success, skip or failure wins; nothing reaches the caller after it.
-struct ShowOnce {
+// The analytics events that differ between the advert formats.
+struct AdFormat {
+    void (AnalyticsFeature::*start)(const std::string& platform);
+    void (AnalyticsFeature::*view)(const std::string& platform);
+    void (AnalyticsFeature::*error)(const std::string& error, const std::string& platform);
+    void (AnalyticsFeature::*none)();
+};
+
+constexpr AdFormat kRewarded{&AnalyticsFeature::AdsRewStart, &AnalyticsFeature::AdsRewView,
+                             &AnalyticsFeature::AdsRewError, &AnalyticsFeature::AdsRewNo};
+constexpr AdFormat kInterstitial{&AnalyticsFeature::AdsIntStart, &AnalyticsFeature::AdsIntView,
+                                 &AnalyticsFeature::AdsIntError, &AnalyticsFeature::AdsIntNo};
+
+// One show of either format, with its caller's callbacks. The first of success, skip or failure
+// wins; nothing reaches the caller after it. The caller hears of each step before analytics does.
+struct AdShow {
+    const AdFormat& format;
+    Block<std::string> onSuccess;
+    Block<> onSkip;
+    Block<> onClick;
+    FailBlock onFail;
+    std::string key = "unknown";  // the network, once one is picked
     bool ended = false;
     bool End() { return !std::exchange(ended, true); }
+
+    void NoDistribution() {
+        DelegateUtils::SafeInvoke(onFail, -1, AdsManager::kNoDistribution);
+        if (auto* a = Tracker()) (a->*format.error)(AdsManager::kNoDistribution, key);
+    }
+    void NoAds() {
+        DelegateUtils::SafeInvoke(onFail, -2, AdsManager::kNoAds);
+        if (auto* a = Tracker()) (a->*format.none)();
+    }
+    void Start(std::string network, const Block<std::string>& onPlatformSelected) {
+        key = std::move(network);
+        DelegateUtils::SafeInvoke(onPlatformSelected, key);
+        if (auto* a = Tracker()) (a->*format.start)(key);
+    }
+    void Success() {
+        if (!End()) return;
+        DelegateUtils::SafeInvoke(onSuccess, key);
+        if (auto* a = Tracker()) {
+            (a->*format.view)(key);
+            a->AdsView(key);
+        }
+    }
+    void Skip() {
+        if (End()) DelegateUtils::SafeInvoke(onSkip);
+    }
+    void Click() {
+        if (!ended) DelegateUtils::SafeInvoke(onClick);
+    }
+    void Fail(int64_t code, const std::string& message) {
+        if (!End()) return;
+        DelegateUtils::SafeInvoke(onFail, code, message);
+        if (auto* a = Tracker()) (a->*format.error)(ErrorText(code, message), key);
+    }
 };
 
 }  // namespace
@@ -82,80 +135,44 @@
 void AdsManager::ShowRewarded(Block<std::string> onPlatformSelected, Block<std::string> onSuccess, Block<> onSkip,
                               Block<> onClick, FailBlock onFail, const std::string& source) {
     if (auto* a = Tracker()) a->AdsRewRequest(SourceOrUnknown(source));
+    auto show = std::make_shared<AdShow>(
+        AdShow{kRewarded, std::move(onSuccess), std::move(onSkip), std::move(onClick), std::move(onFail)});
     if (rewardedDistribution_ == nullptr) {
-        DelegateUtils::SafeInvoke(onFail, -1, kNoDistribution);
-        if (auto* a = Tracker()) a->AdsRewError(kNoDistribution, "unknown");
+        show->NoDistribution();
         return;
     }
     rewardedDistribution_->PrioritizeAds(nameBuffer_);
     for (std::string_view name : nameBuffer_) {
         AdsNetModule* module = GetModuleByName(name);
         if (module == nullptr || !module->IsRewardedAvailable()) continue;
-        std::string key(name);
-        DelegateUtils::SafeInvoke(onPlatformSelected, key);
-        if (auto* a = Tracker()) a->AdsRewStart(key);
-        auto once = std::make_shared<ShowOnce>();
-        module->ShowRewarded(
-            [once, key, onSuccess] {
-                if (!once->End()) return;
-                DelegateUtils::SafeInvoke(onSuccess, key);
-                if (auto* a = Tracker()) {
-                    a->AdsRewView(key);
-                    a->AdsView(key);
-                }
-            },
-            [once, onSkip] {
-                if (once->End()) DelegateUtils::SafeInvoke(onSkip);
-            },
-            [once, onClick] {
-                if (!once->ended) DelegateUtils::SafeInvoke(onClick);
-            },
-            [once, key, onFail](int64_t code, const std::string& message) {
-                if (!once->End()) return;
-                DelegateUtils::SafeInvoke(onFail, code, message);
-                if (auto* a = Tracker()) a->AdsRewError(ErrorText(code, message), key);
-            });
+        show->Start(std::string(name), onPlatformSelected);
+        module->ShowRewarded([show] { show->Success(); }, [show] { show->Skip(); }, [show] { show->Click(); },
+                             [show](int64_t code, const std::string& message) { show->Fail(code, message); });
         return;
     }
-    DelegateUtils::SafeInvoke(onFail, -2, kNoAds);
-    if (auto* a = Tracker()) a->AdsRewNo();
+    show->NoAds();
 }
 
 void AdsManager::ShowInterstitial(Block<std::string> onPlatformSelected, Block<std::string> onSuccess,
                                   Block<> onClick, FailBlock onFail, const std::string& source) {
     if (auto* a = Tracker()) a->AdsIntRequest(SourceOrUnknown(source));
+    // An interstitial has no skip outcome.
+    auto show = std::make_shared<AdShow>(
+        AdShow{kInterstitial, std::move(onSuccess), nullptr, std::move(onClick), std::move(onFail)});
     if (interstitialDistribution_ == nullptr) {
-        DelegateUtils::SafeInvoke(onFail, -1, kNoDistribution);
-        if (auto* a = Tracker()) a->AdsIntError(kNoDistribution, "unknown");
+        show->NoDistribution();
         return;
     }
     interstitialDistribution_->PrioritizeAds(nameBuffer_);
     for (std::string_view name : nameBuffer_) {
         AdsNetModule* module = GetModuleByName(name);
         if (module == nullptr || !module->IsInterstitialAvailable()) continue;
-        std::string key(name);
-        DelegateUtils::SafeInvoke(onPlatformSelected, key);
-        if (auto* a = Tracker()) a->AdsIntStart(key);
-        auto once = std::make_shared<ShowOnce>();
-        module->ShowInterstitial(
-            [once, key, onSuccess] {
-                if (!once->End()) return;
-                DelegateUtils::SafeInvoke(onSuccess, key);
-                if (auto* a = Tracker()) {
-                    a->AdsIntView(key);
-                    a->AdsView(key);
-                }
-            },
-            std::move(onClick),
-            [once, key, onFail](int64_t code, const std::string& message) {
-                if (!once->End()) return;
-                DelegateUtils::SafeInvoke(onFail, code, message);
-                if (auto* a = Tracker()) a->AdsIntError(ErrorText(code, message), key);
-            });
+        show->Start(std::string(name), onPlatformSelected);
+        module->ShowInterstitial([show] { show->Success(); }, [show] { show->Click(); },
+                                 [show](int64_t code, const std::string& message) { show->Fail(code, message); });
         return;
     }
-    DelegateUtils::SafeInvoke(onFail, -2, kNoAds);
-    if (auto* a = Tracker()) a->AdsIntNo();
+    show->NoAds();
 }
 
 void AdsManager::OnAppPaused() {
